When side_file_summaries::refresh does not finish within its quiet time, it shows nothing until the job has looked at the whole list and read what changed. A folder with many new side files, or one file on a stalled share, therefore keeps back previews and AI flags that were found long before. Each summary should reach the caller soon after it is found, still once per file, in list order and on the GUI thread. A refresh that finishes within quiet should behave as today. Once the context is gone, the job should not work through the rest of the list.

refresh starts one job for the whole list of side files. The job pushes one finding per file into state->found and queues a single call to the GUI thread after its loop. That call, or the direct one when wait_quietly succeeds, runs apply_found, which sets state->applied and walks the whole vector. The unit of delivery is therefore the list, although the unit of work is one file.

This is fine when everything is cached, because then each file costs only a look. It is poor when stamps are new, because every new stamp also costs a zev::read_file_tags, which by default goes through ExifTool. The thumbnail strip calls refresh, so a folder opened for the first time probably shows its tiles without flags and previews until the last file is read.

Take 40 new side files, a quiet of 250 ms and, as an assumption, 100 ms per read. Today wait_quietly gives up after 250 ms with two findings already in state->found, and neither is applied. The queued call is made only after the loop, at about 4 seconds, and then all 40 indexes are applied together. With findings handed over one at a time, indexes 0 and 1 are applied as soon as the event loop runs after refresh returns, and the others follow roughly every 100 ms.

A stall is worse. Suppose there are three files and the look at index 1 gets no answer. look_at_path_here waits until its patience runs out, and only then does the job go on to index 2. Today index 0 waits through all of that, though its summary was ready at the start. Under the new code index 0 is applied at once, while 1 and 2 still come after the stall, because the job remains sequential. I accept that: running the looks in parallel would be a different change, with its own load on the child that answers them.

One alternative is to start one job_beside per file. That would start a thread for each side file and lose the order, and refresh would need to divide quiet among many waits. Keeping one job and changing only how its findings travel is smaller, and the cache stays free of a lock because entries is still touched only on the GUI thread.

What does need a lock is the vector of findings. Until now the job had finished with it before the GUI thread read it, but from now on both threads use it at the same time. I put a std::mutex into shared_state and keep it for short steps only: pushing one finding, swapping the vector out, and marking the refresh as unwanted. Neither take nor apply runs under it, so a slow apply cannot block the job on the lock.

Queueing a call for every file would flood the event queue when hundreds of cached files answer in quick succession. So the state remembers whether a call is already queued, and the job queues another only when none is. take_found clears that mark in the same locked step that empties the vector. A finding pushed before that step is in the batch, and one pushed after it queues a new call, so none is left behind.

Since the vector is now emptied in batches, a position in it no longer equals a position in side_files. Each looked therefore carries its own index, which goes to apply. The job still visits the files in order and the batches are taken in order, so the caller gets the same indexes in the same sequence as before.

The applied flag also covered an apply that runs the event loop, by preventing a second pass. The new code needs the same protection in another form, because a nested call could otherwise apply later findings in the middle of an earlier batch. A nested call now returns when it sees applying set, and the pass under way keeps taking batches until none is left. It cannot lose a finding this way: the nested call leaves the queued mark as it was, and the outer pass clears it when it takes the next batch.

There is also the window that closes while the job runs. Today the late call simply finds receiver null, and the job has by then read every file for nobody. With calls arriving during the work, the first one that finds receiver null can tell the job, which stops when it next tries to hand a finding over. At most the file in progress, and any completed before that call ran, are wasted. The same check belongs between two applies, since an apply that runs events can close the window.

That check needs care in one case. When the job finishes within quiet, apply_found is called directly without testing receiver, so a refresh given a null context still gets its summaries today. I keep that by noting at the start of the pass whether there was a context at all, and ending the pass only if one has since disappeared. A null context combined with a slow job gets nothing, as now.

I considered applying the findings so far at the moment quiet runs out. Their call is already queued by then, or is about to be, so they arrive with the next turn of the event loop anyway. Leaving them to it keeps a simple rule for callers: refresh either applies the whole list before it returns or applies none of it before it returns. When the job does finish in time, the direct pass takes everything, and the call still in the queue finds an empty vector.

The per-file look and read moves out of the job's lambda into looked itself. The lambda then shows only the loop and the handover, which is where mistakes between threads would hide. The conditions stay the same: a path that is no file is not read, a stamp equal to the copied one is not read, and a missing Description leaves the summary empty. The comments that speak of one late call and of findings passed on after the job have to change as well.

A test should install a reader through zev::set_tag_reader that answers the first file and blocks on the second, call refresh with a short quiet, and check that index 0 arrives while the second read is still blocked. After the block is released, the indexes should be complete, in order and without repeats. A second test should delete the context during the blocked read, process events until the queued call has run, then release the read and check that apply is not called and that a third file is not read. A third should have an apply that processes events and check that the order still holds.

@@ -1,13 +1,16 @@
 /*
  * Caches side file summaries by path, each valid while the file's modification time and size stay
- * the same. get looks and reads on the calling thread; refresh copies the known stamps, leaves the
- * looks and reads to a job, and then passes each finding through take, which updates the cache.
+ * the same. get looks and reads on the calling thread; refresh copies the known stamps and leaves
+ * the looks and reads to a job. The job hands over each finding as it is made, and the GUI thread
+ * passes it through take, which updates the cache, while the job may still be at later files.
  * The job itself never touches entries, so the map has no lock and belongs to the thread that
- * calls get and refresh.
+ * calls get and refresh; only the findings on their way between the threads are locked.
  */
 #include "src/document/side_file_summaries.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -78,6 +81,8 @@
 // One side file as a look beside the window found it.
 struct side_file_summaries::looked
 {
+    // Its index in the side_files of refresh, which apply gets.
+    std::size_t index = 0;
     QString side_file;
     bool exists = false;
     QDateTime modified;
@@ -85,6 +90,27 @@
     // Read now: its stamp was new to the cache.
     bool read = false;
     side_file_summary summary;
+
+    // Run by the job. The known stamp is the one the cache had when refresh began: a file that
+    // still has it is not read.
+    void look_and_read(const QDateTime& known_modified, qint64 known_size)
+    {
+        // Through the child kept for looks: a share that stalls holds
+        // that child, never this thread, which a stop could not end.
+        const path_look info = look_at_path_here(side_file);
+        exists = info.is_file;
+        if (!exists)
+            return;
+        modified = info.stamp.modified;
+        size = info.stamp.size;
+        read = modified != known_modified || size != known_size;
+        if (!read)
+            return;
+        const exif_tag_map tags = zev::read_file_tags(side_file);
+        const auto description = tags.find(QStringLiteral("Description"));
+        if (description != tags.end())
+            summary = summarize_description(description->second.toStdString(), side_file);
+    }
 };
 
 const side_file_summary& side_file_summaries::take(const looked& found)
@@ -106,7 +132,9 @@
     return stored.summary;
 }
 
-// The cache must live as long as context: the late call tests only context before it uses this.
+// The cache must live as long as context: the late calls test only context before they use this.
+// Later than quiet, each finding is applied as soon as the GUI thread can take it, so a slow file
+// delays only itself and the files after it.
 void side_file_summaries::refresh(const std::vector<QString>& side_files, QObject* context, summary_taker apply,
                                   std::chrono::milliseconds quiet)
 {
@@ -126,57 +154,84 @@
     }
     struct shared_state
     {
+        // Guards found, queued and unwanted.
+        std::mutex lock;
+        // Found by the job and not yet taken by the GUI thread, in the order of side_files.
         std::vector<looked> found;
-        // Set on the GUI thread once the findings were applied.
-        bool applied = false;
+        // A call that takes found is queued; it serves every finding made before it runs.
+        bool queued = false;
+        // The context is gone: the job stops at its next finding.
+        bool unwanted = false;
+        // Used on the GUI thread only: a pass over the findings is under way.
+        bool applying = false;
+
+        std::vector<looked> take_found()
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            queued = false;
+            return std::exchange(found, {});
+        }
+        void give_up()
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            unwanted = true;
+            found.clear();
+        }
     };
     const auto state = std::make_shared<shared_state>();
-    const auto apply_found = [this, state, apply] {
-        if (state->applied)
-            return;
-        // Set before the loop, so an apply that runs the event loop cannot start a second pass.
-        state->applied = true;
-        for (std::size_t index = 0; index < state->found.size(); ++index)
-            apply(index, take(state->found[index]));
-    };
     // Checked on the GUI thread: a window closed meanwhile takes nothing.
     const QPointer<QObject> receiver(context);
+    const auto apply_found = [this, state, receiver, apply] {
+        // An apply that runs the event loop can lead here again. The pass under way takes what
+        // has come since, so the findings stay in order.
+        if (state->applying)
+            return;
+        state->applying = true;
+        const bool had_context = !receiver.isNull();
+        for (std::vector<looked> batch = state->take_found(); !batch.empty(); batch = state->take_found())
+        {
+            for (const looked& found : batch)
+            {
+                // The apply before this one may have closed the window.
+                if (had_context && receiver.isNull())
+                {
+                    state->give_up();
+                    return;
+                }
+                apply(found.index, take(found));
+            }
+        }
+        state->applying = false;
+    };
     job_beside look([state, side_files, known, receiver, apply_found] {
         for (std::size_t index = 0; index < side_files.size(); ++index)
         {
             looked found;
+            found.index = index;
             found.side_file = side_files[index];
-            // Through the child kept for looks: a share that stalls holds
-            // that child, never this thread, which a stop could not end.
-            const path_look info = look_at_path_here(found.side_file);
-            found.exists = info.is_file;
-            if (found.exists)
+            found.look_and_read(known[index].modified, known[index].size);
             {
-                found.modified = info.stamp.modified;
-                found.size = info.stamp.size;
-                found.read = found.modified != known[index].modified || found.size != known[index].size;
-                if (found.read)
-                {
-                    const exif_tag_map tags = zev::read_file_tags(found.side_file);
-                    const auto description = tags.find(QStringLiteral("Description"));
-                    if (description != tags.end())
-                        found.summary = summarize_description(description->second.toStdString(), found.side_file);
-                }
+                const std::lock_guard<std::mutex> guard(state->lock);
+                if (state->unwanted)
+                    return;
+                state->found.push_back(std::move(found));
+                // A call queued for an earlier finding takes this one too.
+                if (std::exchange(state->queued, true))
+                    continue;
             }
-            // One finding for each side file, in order, so its index is also the index in
-            // side_files that apply gets.
-            state->found.push_back(std::move(found));
-        }
-        // Later than quiet: shown once it has answered.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [receiver, apply_found] {
-                if (receiver)
-                    apply_found();
-            },
-            Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [state, receiver, apply_found] {
+                    if (receiver)
+                        apply_found();
+                    else
+                        state->give_up();
+                },
+                Qt::QueuedConnection);
+        }
     });
-    // A job done in time is applied here; its queued call then finds applied set and does nothing.
+    // A job done in time is applied here, and a call it queued then finds nothing left. Otherwise
+    // the queued calls apply what there is whenever the GUI thread's events run.
     if (look.wait_quietly(quiet))
         apply_found();
 }
